The reversal fuzz target checks that a reversed direction reads as the opposite one for the traverse, but it says nothing about the angle auto-invert compares. A fault there could make auto-invert turn the wrong course unnoticed. For valid directions whose form can be told from the text, the target should hold that angle to its documented rules, before and after a reversal.

The target ends by reading the reversed text with ReadDirectionAngle and requiring, through Opposite, that it lies 180 degrees from the angle of the text. That covers the traverse. Auto-invert decides on a different figure, the one AngleFromEast returns, and nothing in this closing check would notice if that figure followed the project's mode or drifted from the traverse's reading.

The direction header gives the contract. A bearing's comparison angle is the same counter-clockwise angle from east that the traverse uses. An azimuth's is the azimuth turned back by 90 degrees, a whole number from 0 to 359, which runs clockwise from east. Both follow the form in which the text is written. I can therefore compare AngleFromEast with the reading the target already holds, instead of computing a second expected angle from the digits. Running the same check on the text and on its reversal ties both comparison angles to two readings already required to be opposite.

The tempting shortcut is to call Opposite on the two AngleFromEast results. For azimuths that promises too much: the header says the value is a whole number but not how a fraction of a degree is dropped, so an exact half turn between two whole numbers is not guaranteed. I require the azimuth figure to be whole, within 0 to 359, and less than one degree from 360 minus the reading, whichever way it is rounded. For bearings a tolerance of 1e-9 is enough. Distances are measured around the circle, so 0 and 360 count as the same direction.

Take N45°E, whose reading is 45, and its reversal S45°W, whose reading is 225. The present check passes on those readings alone, even if AngleFromEast returned 135 for the first text. The new check expects 45 and 225 from AngleFromEast in either mode, so 135 aborts the run. For the azimuth 45°30'00" the reading is 404.5, and 360 minus that is -44.5, the same direction as 315.5, so both 315 and 316 are accepted. Its reversal 225°30'00" reads 224.5, which gives 135.5 and accepts 135 or 136. A result of 45, meaning the 90 degree turn was forgotten, fails. North is safe too: its reading of 450 gives -90, which matches 270.

One case has to stay out. An angle part without any digit does not show its form, and the header says such a text is read in the project's mode, so demanding the same angle in both modes would be wrong if such a text counts as a valid azimuth. HasDigit filters it for azimuths only, because a bearing shows its form by its quadrant letters. The reversal of such an azimuth has its degrees written out, so it is still checked. Useful seeds are the examples above in both project modes, plus S90°E, whose reading is 360.

@@ -70,6 +70,31 @@
   return std::fabs(d - 180.0) < 1e-9;
 }
 
+// Degrees between two directions, the shorter way around the circle.
+double Apart(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return std::fmin(d, 360.0 - d);
+}
+
+// The angle auto-invert compares follows the form a valid direction is
+// written in, whatever the mode. A bearing's is the traverse's reading; an
+// azimuth's is a whole number from 0 to 359 that runs clockwise from east,
+// less than a degree from the reading turned over. An azimuth without a digit
+// does not show its form and is read in the project's mode: it is left out.
+void RequireComparisonAngle(const std::string& text, Form form, double reading,
+                            const DirectionSettings& settings, const DirectionSettings& otherMode) {
+  if (form == Form::Azimuth && !HasDigit(text)) return;
+  const double compared = AngleFromEast(text, settings);
+  Require(compared == AngleFromEast(text, otherMode), "auto-invert's angle does not depend on the mode", text);
+  if (form == Form::Bearing) {
+    Require(Apart(compared, reading) < 1e-9, "auto-invert reads a bearing as the traverse does", text);
+    return;
+  }
+  Require(compared >= 0.0 && compared < 360.0 && std::floor(compared) == compared,
+          "auto-invert's angle of an azimuth is a whole number from 0 to 359", text);
+  Require(Apart(compared, 360.0 - reading) < 1.0, "auto-invert reads an azimuth clockwise from east", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +135,8 @@
   Require(ReverseDirection(back, settings) == reversed, "a reversal the program wrote turns back exactly", text);
   const auto turned = ReadDirectionAngle(reversed, settings);
   Require(turned.has_value() && Opposite(*angle, *turned), "the reversal reads as the opposite direction", text);
+  // Auto-invert compares its own angle: it must agree on both sides of the turn.
+  RequireComparisonAngle(text, form, *angle, settings, otherMode);
+  RequireComparisonAngle(reversed, form, *turned, settings, otherMode);
   return 0;
 }
